When the check of the README tables against the compiled resources fails, it is hard to see what to correct. A mismatch in the dialog, icon, bitmap or image table prints two whole sets, which the test framework cuts short when they are long, so the differing entry may not appear. A string mismatch gives the id but not its place in the README. Failures should name each differing entry of those four tables, and the README line for anything the README lists. An unclosed backtick in the image table should be reported with its line, instead of hanging the test.

TheReadmeTablesMatchTheCompiledResources compares four tables with EXPECT_EQ on whole sets: dialogs, icons, bitmaps and images. That is correct as a check, because two sets are equal exactly when neither has an entry that the other lacks. The weakness is in what a failure tells the reader. GoogleTest prints both containers and leaves the reader to find the difference by eye.

For long sets even that does not work, because GoogleTest prints at most 32 elements of a container and then an ellipsis. resource.h defines 34 ordinary dialog templates, and the sets are sorted, so the two highest ids, 50 and 51, fall past that limit. Suppose the README loses its row for dialog 51. Under the present lines the test fails with two printed sets that look identical, both stopping after 42. Under the new lines it fails with "dialog 51 is compiled but not listed in README.md".

The other direction needs more than the id. If somebody types 52 where 51 belongs, the useful fact is the line of the README that holds the wrong number. ReadReadme goes through the file with std::getline but keeps no count, so that position is lost once a row has been filed. I therefore count lines at the top of the loop, before any `continue`, so that headings, separator rows and ordinary text count too and the number agrees with what an editor shows. If the mistyped row is line 40, the message says that dialog 52 is listed in README.md line 40 but not compiled, and a second one says that 51 is compiled but not listed.

The natural place for the number is beside the entry. The three id sets and the image set in ReadmeTables become maps from the entry to its line, and a listed string becomes a small struct with its text and its line. I could instead keep the sets and add a parallel map of lines for each table, but then two containers per table have to be filled together, and nothing ties them to each other. A map still has unique keys, so an id that is listed twice still counts once. With emplace, the first row's line is the one that is kept.

For the comparison I write one function template over the key type, since the image table has std::string keys and the other three have int keys. It goes through the listed entries and expects each in the compiled set, then goes through the compiled entries and expects each in the listed map. Together these two passes accept exactly what set equality accepts, so the check is neither looser nor stricter. Both use EXPECT_TRUE rather than an assertion that stops, so several mistakes in one table are named in one run. I considered std::set_difference with the result printed as a container, but a long difference would meet the same print limit, and the line numbers would have to be joined on afterwards.

Strings already have checks in both directions that name the id, so their structure can stay. What they lack is the line, and it goes into the two messages that concern a listed row: the one for a string that is not compiled, and the one for a text that differs. The ASSERT_NE remains fatal, because the next statement dereferences the iterator it guards. In the strings map a later row with the same id still replaces the earlier one, and its line is replaced along with the text, so the number always belongs to the text being compared.

While reading the image branch I find a worse failure. For a cell such as "`OKBTN0", `end` is std::string::npos because there is no second backtick. The code then sets `at` to `end + 1`, which wraps around to 0, and the search finds the same backtick again. The loop never ends, so a single typing mistake in the README hangs the test program without any message.

With the line number at hand, the right answer is to report the row and leave the loop. ADD_FAILURE suits this because it is non-fatal and so may be used in ReadReadme, which returns a value. The remaining rows are still read, and the comparison still runs. The unfinished name is not filed, so the image it stands for is probably also reported as compiled but not listed, which is true and does no harm beside the first message.

Two comments would become false and have to change with the code: the one on IsNumber that speaks of id sets, and the description of ReadReadme, which files rows under a set or map. The remark in the icon branch that ids go into sets needs the same correction.

No expectation about the resources themselves changes, so a README that matches today still passes. A balanced image cell takes the same path as before, and the new failure is reached only by input that never finishes at present. To check the messages by hand, it is enough to alter one dialog id, drop one row and remove one backtick in a local copy of the README, then compare the reported lines with the editor's.

@@ -82,15 +82,22 @@
 
 // ---- The tables of the README -------------------------------------------------
 
+struct ListedString {
+    std::string text;
+    int line = 0;
+};
+
 struct ReadmeTables {
     // Stays false until the file has been opened, which tells an unread README from one whose
     // tables are empty.
     bool read = false;
-    std::set<int> dialogs;
-    std::set<int> icons;
-    std::set<int> bitmaps;
-    std::set<std::string> images;
-    std::map<int, std::string> strings;
+    // Each entry is kept with the number of its line in the README, counted from 1, so that a
+    // failure can point to the row concerned.
+    std::map<int, int> dialogs;
+    std::map<int, int> icons;
+    std::map<int, int> bitmaps;
+    std::map<std::string, int> images;
+    std::map<int, ListedString> strings;
 };
 
 // Splits a table row at its bars and trims the blanks around each cell: "| 101 | Main |" gives
@@ -117,7 +124,7 @@
     return cells;
 }
 
-// Accepts decimal digits alone. This is what keeps the heading row of a table out of the id sets,
+// Accepts decimal digits alone. This is what keeps the heading row of a table out of the id maps,
 // as its first cell is a word.
 bool IsNumber(const std::string& text)
 {
@@ -161,8 +168,8 @@
 }
 
 // Walks the README line by line, remembering the latest second-level heading, and files each table
-// row under the set or map of that section. Returns with read false when AV_SOURCE_DIR is unset or
-// the file cannot be opened.
+// row with its line number under the map of that section. Returns with read false when
+// AV_SOURCE_DIR is unset or the file cannot be opened.
 ReadmeTables ReadReadme()
 {
     ReadmeTables tables;
@@ -181,7 +188,9 @@
     tables.read = true;
     std::string section;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // The blank after the two signs matters: a "### " heading does not match and leaves the
         // section unchanged.
         if (line.rfind("## ", 0) == 0) {
@@ -198,28 +207,46 @@
         }
         const std::string& first = cells[0];
         if (section == "Dialog templates" && IsNumber(first)) {
-            tables.dialogs.insert(std::atoi(first.c_str()));
+            tables.dialogs.emplace(std::atoi(first.c_str()), lineNumber);
         } else if (section == "Icons" && IsNumber(first)) {
-            // The ids go into sets, so an id listed twice counts once.
-            tables.icons.insert(std::atoi(first.c_str()));
+            // An id listed twice counts once, with the line of its first row.
+            tables.icons.emplace(std::atoi(first.c_str()), lineNumber);
         } else if (section.rfind("Bitmaps", 0) == 0 && IsNumber(first)) {
             // Compares just the start of the heading, so more words may follow "Bitmaps". The
             // other sections need their exact heading, and renaming one leaves its table empty.
-            tables.bitmaps.insert(std::atoi(first.c_str()));
+            tables.bitmaps.emplace(std::atoi(first.c_str()), lineNumber);
         } else if (section == "Button images and pictures" && first.rfind("`", 0) == 0) {
             size_t at = 0;
             while ((at = first.find('`', at)) != std::string::npos) {
                 const size_t end = first.find('`', at + 1);
-                tables.images.insert(first.substr(at + 1, end - at - 1));
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "README.md line " << lineNumber << " has an unclosed backtick";
+                    break;
+                }
+                tables.images.emplace(first.substr(at + 1, end - at - 1), lineNumber);
                 at = end + 1;
             }
         } else if (section == "Strings" && IsNumber(first) && cells.size() >= 3) {
             // The text is in the third column. A later row with the same id replaces the earlier
             // one.
-            tables.strings[std::atoi(first.c_str())] = Unquote(cells[2]);
+            tables.strings[std::atoi(first.c_str())] = ListedString{Unquote(cells[2]), lineNumber};
         }
     }
     return tables;
+}
+
+// Expects the same entries on both sides. Each entry that differs fails on its own, because a
+// comparison of whole sets prints long ones cut short.
+template <typename Key>
+void ExpectSameEntries(const char* kind, const std::map<Key, int>& listed, const std::set<Key>& compiled)
+{
+    for (const auto& [key, line] : listed) {
+        EXPECT_TRUE(compiled.count(key))
+            << kind << " " << key << " is listed in README.md line " << line << " but not compiled";
+    }
+    for (const Key& key : compiled) {
+        EXPECT_TRUE(listed.count(key)) << kind << " " << key << " is compiled but not listed in README.md";
+    }
 }
 
 // ---- Making the templates -------------------------------------------------------
@@ -339,26 +366,27 @@
     const ReadmeTables readme = ReadReadme();
     ASSERT_TRUE(readme.read) << "resources/scandesk/README.md under AV_SOURCE_DIR";
 
-    // Comparing whole sets catches both an id that is listed but not compiled and one that is
-    // compiled but not listed.
-    EXPECT_EQ(readme.dialogs, ResourcesOfType(MAKEINTRESOURCEA(5)).ids);     // RT_DIALOG
+    // Each comparison catches both an id that is listed but not compiled and one that is compiled
+    // but not listed.
+    ExpectSameEntries("dialog", readme.dialogs, ResourcesOfType(MAKEINTRESOURCEA(5)).ids);  // RT_DIALOG
     // The ids in the resource script belong to icon groups; the single images inside a group are
     // separate resources with their own numbers.
-    EXPECT_EQ(readme.icons, ResourcesOfType(MAKEINTRESOURCEA(14)).ids);      // RT_GROUP_ICON
+    ExpectSameEntries("icon", readme.icons, ResourcesOfType(MAKEINTRESOURCEA(14)).ids);     // RT_GROUP_ICON
     const Names bitmaps = ResourcesOfType(MAKEINTRESOURCEA(2));              // RT_BITMAP
     // Numbered bitmaps and named ones are listed in two different README tables, so each half of
     // the result has its own comparison.
-    EXPECT_EQ(readme.bitmaps, bitmaps.ids);
-    EXPECT_EQ(readme.images, bitmaps.names);
+    ExpectSameEntries("bitmap", readme.bitmaps, bitmaps.ids);
+    ExpectSameEntries("image", readme.images, bitmaps.names);
 
     const std::map<int, std::string> strings = ModuleStrings();
     EXPECT_EQ(readme.strings.size(), strings.size());
-    for (const auto& [id, text] : readme.strings) {
+    for (const auto& [id, listed] : readme.strings) {
         // Looking up id by id, rather than comparing the maps as a whole, lets a failure name the
-        // string concerned.
+        // string concerned and its line.
         auto found = strings.find(id);
-        ASSERT_NE(found, strings.end()) << "string " << id << " is listed but not compiled";
-        EXPECT_EQ(found->second, text) << "string " << id;
+        ASSERT_NE(found, strings.end())
+            << "string " << id << " is listed in README.md line " << listed.line << " but not compiled";
+        EXPECT_EQ(found->second, listed.text) << "string " << id << ", README.md line " << listed.line;
     }
     // The opposite direction, which finds strings that the README lacks.
     for (const auto& [id, text] : strings) {
